When a page request fails after the sheet is scanned, the scanner keeps what it had so far. A page file that cannot be created or written leaves the whole page in memory until the next request or release. Running out of memory while the page is prepared is worse, because the exception leaves `ScanPage` although the header promises `kStatusFailed`. A failed page request should answer `kStatusFailed` in both cases and hold on to no page data or page file. The handling of the page in delivery, now spread over several functions, should sit together. Successful deliveries must stay as they are.

The page in delivery is currently a group of fields at the end of `ScannerState`: `data`, `record`, `blocksPending`, `offset`, `finalStatus` and the two file names. They sit beside session matters such as `stop` and `endDocument`. `NextBlock`, `DeliverFile`, `ScanPage`, `ReleasePage` and `AbortScan` each reach into the global and change some of them. The comment says that the page lives until it is released, but no single piece of code takes care of that.

The first consequence shows in `DeliverFile`. If `GetTempFileNameA` fails, the function returns `kStatusFailed` and `g.data` stays full. If `WritePageTiff` fails, the function deletes the file and clears both names, but `g.data` again stays full. The memory goes only when `ReleasePage` runs, either because the module calls it or because the next request, `OpenScanner` or `CloseScanner` does. A module that was told there is no page has little reason to release one.

The second consequence concerns memory. The header says that a page request answers `kStatusFailed` when there is no memory. `EncodeG4` is declared to return false in that case, and `ScanPage` turns this into the right status. `ToBilevel`, however, returns nothing and fills a `BitImage` whose rows are a `std::vector`, so a failed allocation there can probably only surface as `std::bad_alloc`. No handler stands around that call in `ScanPage`. The steps that produce the gray page probably allocate in the same way.

This matters more here than in an ordinary program. The record's layout puts `DataSize` at offset 4, right behind a pointer, so the driver runs in a 32-bit process, where a large contiguous buffer can well be refused. The exported scan entry returns the result of `ScanPage` directly to the module. Whether that entry has a handler of its own still has to be checked, but the promise is made for `ScanPage`, so `ScanPage` should keep it.

I want to give the page an owner first and then let the failure path use it. A `HeldPage` struct takes over the seven fields with their present defaults, and `ScannerState` keeps one member, `held`. The functions that work on the page become its members: `ToMemory`, `NextBlock`, `ToFile` and `Release`. They use their own fields instead of the global. I keep it a plain struct with lower-case fields, because `ScannerState` is written that way and `ScanPage` still fills the record and the data in place.

`Release` deletes the file at `fileWritten`, if that name is set, and then assigns a fresh `HeldPage{}`. The vector's move assignment gives the old buffer back, just as swapping with an empty vector does today. The fresh value also resets `record`, `offset` and `finalStatus`. The request code can therefore drop its separate resets of those three, because it releases the old page before it starts a new one. A field added later is reset without anyone having to remember it.

For the failure itself I considered calling `ReleasePage` before each `return kStatusFailed`. That would cover the file cases, but not the exception, and every new failing step would need the same call. A `try` around the long middle part of `ScanPage` would work too, but it would indent most of the function and bury the one line that matters.

Instead, the present body becomes `RequestPage`, and `ScanPage` becomes a short function around it. `ScanPage` starts with `kStatusFailed`, calls `RequestPage` inside a `try`, and catches `std::bad_alloc`. If the status is still `kStatusFailed` afterwards, it calls `g.held.Release()`. A failed file, a refused coding and an exhausted heap then all take the same way out. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass for a bad sheet.

The check for a null `page` or a closed scanner has to stay in `ScanPage`, ahead of all this. Today a call with a null pointer answers `kStatusFailed` without touching the page in delivery. If the check moved into `RequestPage`, that answer would release a page whose memory the module may still be reading, which would be a new fault. A failure status from a script or from `AbortStatus` does pass through the release, but it is harmless there, because the old page has already been released and no new one has begun.

The module's record also needs a look. `RequestPage` clears it with `memset` before the work starts, and the three delivery members fill it only at their end. `ToFile` copies `record` into it after `WritePageTiff` has succeeded. After a failure the module therefore sees a zeroed record, with no pointer into memory that `Release` has just given back. The clean-up inside the file delivery can go, since `fileWritten` is set before the TIFF is written and `Release` deletes that file.

Take a gray page of 2480 by 3508 pixels, with file delivery into a folder that does not exist. `GetTempFileNameA` returns 0, and `ScanPage` answers 3 under both the present and the new code. Under the present code `g.data` still holds 8,699,840 bytes after that answer. Under the new code it holds none, and `blocksPending` is false in either case. If the same page is bilevel, `BitImage` needs rows of 310 bytes, 1,087,480 bytes in all. If that allocation fails, `std::bad_alloc` leaves `ScanPage` today, whereas the new code answers 3 with a zeroed record.

Block delivery must not move at all. With 150,000 bytes of data and a `BlockSize` of 65,536, three requests answer 4, 4 and 0, with `DataSize` 65,536, 65,536 and 18,928. `NextBlock` still reads the block size from `Settings()` on each call and still clears `blocksPending` on the last block. If a script asks for `kStatusSettingsChanged`, `finalStatus` is set to 5 after the release, so the third answer is 5 instead of 0, as it is today. `AbortScan` keeps dropping only the pending blocks and leaves the data, because the module may still be saving from it.

The file names need one more thought. `page->Data` points at `fileName`, which the module may rewrite, so the buffer needs a fixed address for as long as the page is held. `held` lives inside `g_state`, so the address is as stable as before. Deletion still goes by `fileWritten`, the driver's own copy, and never by the name that the module may have replaced.

A test should request a page with file delivery into a missing folder and expect `kStatusFailed` and a zeroed record. It should then correct the folder and see the next request deliver normally. A second test should make an allocation fail during the bilevel conversion and expect `kStatusFailed` instead of an exception. A third should hold a page in memory, call `ScanPage` with a null record, and check that the data is still readable until `ReleasePage`. The existing cases for memory, blocks, files and abort should pass without change.

@@ -13,6 +13,24 @@
 #include "support/copy_text.h"
 
 namespace {
+
+// The page being delivered; it lives until it is released.
+struct HeldPage {
+    std::vector<uint8_t> data;
+    RasterPage record{};  // what every block of it carries besides Data and DataSize
+    bool blocksPending = false;
+    size_t offset = 0;
+    int32_t finalStatus = kStatusPage;
+    char fileName[MAX_PATH + 1] = "";  // handed over as Data: the module writes the final name here
+    char fileWritten[MAX_PATH + 1] = "";
+
+    // Each fills the module's record and answers the status that goes with it.
+    int32_t ToMemory(RasterPage* page);
+    int32_t NextBlock(RasterPage* page);
+    int32_t ToFile(RasterPage* page);
+    // Back to no page: the memory and any file still at the driver's name go.
+    void Release();
+};
 
 struct ScannerState {
     bool open = false;
@@ -25,14 +43,7 @@
     bool stop = false;
     bool endDocument = false;
 
-    // The page being delivered; it lives until it is released.
-    std::vector<uint8_t> data;
-    RasterPage record{};  // what every block of it carries besides Data and DataSize
-    bool blocksPending = false;
-    size_t offset = 0;
-    int32_t finalStatus = kStatusPage;
-    char fileName[MAX_PATH + 1] = "";  // handed over as Data: the module writes the final name here
-    char fileWritten[MAX_PATH + 1] = "";
+    HeldPage held;
 };
 
 // Touched only on the host's user-interface thread, so no lock.
@@ -53,16 +64,22 @@
     return kStatusPage;
 }
 
-int32_t NextBlock(RasterPage* page) {
-    ScannerState& g = g_state;
-    if (NextPageBlock(g.data, &g.offset, static_cast<size_t>(Settings().BlockSize), g.record, page)) return kStatusBlock;
-    g.blocksPending = false;
-    return g.finalStatus;
+// Kind 1: the whole page in the driver's memory.
+int32_t HeldPage::ToMemory(RasterPage* page) {
+    *page = record;
+    page->Data = data.data();
+    page->DataSize = static_cast<uint32_t>(data.size());
+    return finalStatus;
+}
+
+int32_t HeldPage::NextBlock(RasterPage* page) {
+    if (NextPageBlock(data, &offset, static_cast<size_t>(Settings().BlockSize), record, page)) return kStatusBlock;
+    blocksPending = false;
+    return finalStatus;
 }
 
 // Kind 3: the page in a TIFF file of the driver's, named in a buffer the module may rewrite.
-int32_t DeliverFile(RasterPage* page) {
-    ScannerState& g = g_state;
+int32_t HeldPage::ToFile(RasterPage* page) {
     const VirtualSettings& s = Settings();
     char folder[MAX_PATH + 1];
     if (s.PageFileFolder[0]) {
@@ -71,21 +88,23 @@
         DWORD n = GetTempPathA(sizeof folder, folder);
         if (n == 0 || n >= sizeof folder) return kStatusFailed;
     }
-    if (!GetTempFileNameA(folder, "vsc", 0, g.fileName)) return kStatusFailed;
-    CopyText(g.fileWritten, g.fileName);
-    PageImage image{g.record.Width,     g.record.Height, g.record.Resolution,
-                    g.record.BitLayout, g.data.data(),   g.data.size()};
-    if (!WritePageTiff(g.fileName, image, s.Rotation)) {
-        DeleteFileA(g.fileWritten);
-        g.fileName[0] = g.fileWritten[0] = '\0';
-        return kStatusFailed;
-    }
-    *page = g.record;
+    if (!GetTempFileNameA(folder, "vsc", 0, fileName)) return kStatusFailed;
+    CopyText(fileWritten, fileName);
+    PageImage image{record.Width,     record.Height, record.Resolution,
+                    record.BitLayout, data.data(),   data.size()};
+    if (!WritePageTiff(fileName, image, s.Rotation)) return kStatusFailed;
+    *page = record;
     page->Kind = kPageDriverFile;
-    page->Data = g.fileName;
-    page->DataSize = static_cast<uint32_t>(g.data.size());
-    std::vector<uint8_t>().swap(g.data);  // the file holds the page now
-    return g.finalStatus;
+    page->Data = fileName;
+    page->DataSize = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t>().swap(data);  // the file holds the page now
+    return finalStatus;
+}
+
+void HeldPage::Release() {
+    // Gone already when the module moved it to its place.
+    if (fileWritten[0]) DeleteFileA(fileWritten);
+    *this = HeldPage{};
 }
 
 }  // namespace
@@ -118,14 +137,16 @@
     return kStatusPage;
 }
 
-int32_t ScanPage(RasterPage* page, DriverParameter* params, int32_t first) {
-    (void)params;
-    (void)first;
+namespace {
+
+// One request to an open scanner. It may throw std::bad_alloc or fail with
+// part of a page held; ScanPage clears up after both.
+int32_t RequestPage(RasterPage* page) {
     ScannerState& g = g_state;
-    if (!page || !g.open) return kStatusFailed;
-    if (g.blocksPending) return NextBlock(page);
-
-    ReleasePage();  // the module did not release the last one
+    HeldPage& held = g.held;
+    if (held.blocksPending) return held.NextBlock(page);
+
+    held.Release();  // the module did not release the last one
     memset(page, 0, sizeof *page);
     if (g.stop) {
         g.stop = false;
@@ -137,11 +158,10 @@
     }
     const VirtualSettings& s = Settings();
     int32_t scripted = 0;
-    g.finalStatus = kStatusPage;
     // 0 and 4 would only mislead the module; a script names neither.
     if (ScriptedStatus(s.ScanStatus, ++g.requests, &scripted) && scripted != kStatusPage && scripted != kStatusBlock) {
         if (scripted != kStatusSettingsChanged) return scripted;
-        g.finalStatus = scripted;
+        held.finalStatus = scripted;
     }
 
     Sheet sheet;
@@ -154,8 +174,7 @@
         if (s.Scanner == kFlatbed) return kStatusNoPage;  // a blank sheet on the glass
     }
 
-    RasterPage& r = g.record;
-    r = RasterPage{};
+    RasterPage& r = held.record;
     r.Width = gray.Width;
     r.Height = gray.Height;
     r.Resolution = static_cast<uint32_t>(s.Resolution);
@@ -164,43 +183,48 @@
     CopyTextN(reinterpret_cast<char*>(r.DriverOwned), sizeof r.DriverOwned, sheet.Name);
     if (s.Color == kColorGray) {
         r.BitLayout = kLayoutGray;
-        g.data.swap(gray.Pixels);
+        held.data.swap(gray.Pixels);
     } else {
         BitImage bits;
         ToBilevel(gray, BilevelOptions{s.Threshold, s.Adaptive, s.AdaptiveArea, s.Halftone}, &bits);
         std::vector<uint8_t>().swap(gray.Pixels);
         r.BitLayout = kLayoutBilevel;
-        if (!EncodeG4(bits.Bits.data(), bits.Width, bits.Height, bits.Stride, &g.data)) return kStatusFailed;
+        if (!EncodeG4(bits.Bits.data(), bits.Width, bits.Height, bits.Stride, &held.data)) return kStatusFailed;
     }
 
     switch (s.Delivery) {
         case kDeliverBlocks:
-            g.offset = 0;
-            g.blocksPending = true;
-            return NextBlock(page);
-        case kDeliverFile: return DeliverFile(page);
-        default:
-            *page = r;
-            page->Data = g.data.data();
-            page->DataSize = static_cast<uint32_t>(g.data.size());
-            return g.finalStatus;
-    }
-}
-
-void ReleasePage() {
+            held.blocksPending = true;
+            return held.NextBlock(page);
+        case kDeliverFile: return held.ToFile(page);
+        default: return held.ToMemory(page);
+    }
+}
+
+}  // namespace
+
+int32_t ScanPage(RasterPage* page, DriverParameter* params, int32_t first) {
+    (void)params;
+    (void)first;
     ScannerState& g = g_state;
-    std::vector<uint8_t>().swap(g.data);
-    g.blocksPending = false;
-    g.offset = 0;
-    // Gone already when the module moved it to its place.
-    if (g.fileWritten[0]) DeleteFileA(g.fileWritten);
-    g.fileName[0] = g.fileWritten[0] = '\0';
-}
+    // A page still held stays: this request never got as far as replacing it.
+    if (!page || !g.open) return kStatusFailed;
+    int32_t status = kStatusFailed;
+    try {
+        status = RequestPage(page);
+    } catch (const std::bad_alloc&) {
+        // No memory for the page: the request fails like any other.
+    }
+    if (status == kStatusFailed) g.held.Release();
+    return status;
+}
+
+void ReleasePage() { g_state.held.Release(); }
 
 void AbortScan() {
     g_state.stop = true;
     // The data stays: the module may still be saving the page it has.
-    g_state.blocksPending = false;
+    g_state.held.blocksPending = false;
 }
 
 void RequestEndOfDocument() { g_state.endDocument = true; }
